The run loop of the dbhub benchmark spells out the insert timing twice, once for "memery" and once for "permanent", with four lambdas that must agree on the keyword. State that pairing of insert and floor once, so the two rows cannot drift apart; the measurements must stay as they are.

In each run, the loop calls `bench::alternate` twice for inserts. Both calls have the same shape: a measured lambda doing `client.insert(keyword, ++key)` and a floor lambda doing `client.echoInsert(keyword, ++key)`. The differences are the keyword and the call count, which is `args.calls` for "memery" and `std::max(1, args.calls / 10)` for "permanent". Since the keyword is written separately in the measured and floor lambdas, changing one and forgetting the other would still compile and would compare an insert with a floor that carries different arguments. The selects already have `timeKeySelect` and `timeWholeTable` for this purpose, so the inserts are the odd ones out.

I add `timeInsert` beside those two, taking the client, the keyword, the number of calls and the key counter, and returning the `bench::Paired`. I leave pushing the ratio to the loop, as it does for the select by key, because the last `Paired` of each kind is probably still needed when the rows are printed. A loop over the two keywords would need a small structure to hold times, ratios and counts, which is more machinery than two calls justify.

The delicate part is `key`. It has to be an `int&`, because the counter runs on through both timings and into the next run. Passed by value, it would give every run the same keys again, and the inserts would probably then collide with rows already stored. For example, with `args.calls` at 20 and `key` at 200000, `bench::alternate` makes 3 warm-up rounds and 20 timed ones, each taking two keys, so "memery" leaves `key` at 200046. "permanent" then makes 2 timed rounds after 1 warm-up, and `key` ends at 200052. The present lines and the new ones give these same values, in the same order.

One small detail changes inside the timed calls: the literal is currently converted to a `std::string` on each call, whereas the helper binds it once and passes a reference. Both texts are short and the conversion goes away on the measured and the floor side alike, so I expect no visible effect on the ratio. No new test is needed; a smoke run of the benchmark goes through both calls.

@@ -435,6 +435,16 @@
         [&](int i) { client.echoSelect(keyTable, keyCondition(i)); });
 }
 
+// The insert on `keyword`, alternated with its floor; each call of either
+// takes the next key, and `key` is left at the last one taken.
+bench::Paired timeInsert(Client& client, const std::string& keyword, int calls,
+                         int& key)
+{
+    return bench::alternate(
+        calls, [&](int) { client.insert(keyword, ++key); },
+        [&](int) { client.echoInsert(keyword, ++key); });
+}
+
 // One run of a whole-table select and its floor, added to `s`.
 void timeWholeTable(Client& client, Scaling& s)
 {
@@ -606,14 +616,10 @@
         {
             timeWholeTable(client, s);
         }
-        insertTimes = bench::alternate(
-            args.calls, [&](int) { client.insert("memery", ++key); },
-            [&](int) { client.echoInsert("memery", ++key); });
+        insertTimes = timeInsert(client, "memery", args.calls, key);
         insertRatios.push_back(insertTimes.ratio());
-        permanentTimes = bench::alternate(
-            std::max(1, args.calls / 10),
-            [&](int) { client.insert("permanent", ++key); },
-            [&](int) { client.echoInsert("permanent", ++key); });
+        permanentTimes =
+            timeInsert(client, "permanent", std::max(1, args.calls / 10), key);
         permanentRatios.push_back(permanentTimes.ratio());
     }
 
